The concurrency tests mostly check result codes. The size that folioshot_pageDimension returns is never compared with anything, and every document is converted at the same dpi, so an answer that reached the wrong document would pass. In CloseWhileOthersConvert, the documents that stay open only have to return Thumb_Ok, and their page files go unread. No case measures a document while another thread converts it. Please have these tests verify the sizes and page files that each surviving document produces, make documents distinguishable by dpi, and cover measuring during conversion.

These tests exist to run several documents in parallel, and the failure most specific to that situation is one document receiving what belongs to another. The present checks are weak at exactly this point. ConvertAtOnce calls folioshot_pageDimension, checks for Thumb_Ok and then ignores width and height. Both start at 0, so a call that returned Thumb_Ok and left them at 0 would pass as well.

The page files are compared with fakekit::pageImage, which is a real content check, but every document converts at dpi 100. Page 7 of document 1 and page 7 of document 2 are therefore both expected to equal pageImage(7, 100). If the two workers swapped their results, both comparisons would still succeed. A sanitizer reports data races, but it does not report a consistently wrong destination.

CloseWhileOthersConvert has a different gap. An odd document only has to return Thumb_Ok from folioshot_convert. That call answers with the result of the last page, and a page that fails in the middle does not end the conversion. A neighbour's close could spoil page 3 of document 1, and the result would still be Thumb_Ok as long as the last page succeeded. The only way to notice is to read the files.

The simplest way to tell documents apart is a dpi per document, because both pageImage and the size functions of the fake kit already take a dpi. I use 100 + 10 * i, which gives 100, 110, 120 and 130 for the four documents, all well inside the 1 to 1000 that the calls accept. Different page counts would also separate the documents, but they would only affect the count and the presence of the last files, while the dpi enters into the expected value of every page. The scripts that SetUp writes can stay as they are.

Take document 3 in ConvertAtOnce. Today it asks for page 3 at dpi 100, and any width and height are accepted. With its own dpi it asks at 130, and the answer has to equal pageWidth(3, 130) and pageHeight(3, 130). For files, page 7 in out1 has to equal pageImage(7, 110) and page 7 in out2 has to equal pageImage(7, 120). Swapped output then fails, provided the fake image really varies with its dpi argument, which its signature suggests but which I infer rather than know.

The file loop is needed in three tests, so it belongs in the fixture as expectPageFiles. The special case for page 5 moves with it: the script makes that render report error 0x10004, and its file must still read as an empty string. The size comparison becomes expectPageSize for the same reason. The failure messages name the output folder and file, or the document and page, because several threads report into one log. The comment in SetUp that refers to "the test below" has to name the helper instead, since that expectation now applies to more than one test.

The missing case is two threads on one document. MeasureWhileConverting loads all four documents first and then starts a converting thread and a measuring thread for each. The measuring thread asks for all twelve page sizes while the conversion may be running, so size requests and page renders can share the document's queue. I considered starting two conversions on one document instead, but a second conversion is refused while another is waiting, so its result would depend on timing and the check would have to be loose.

Whichever thread gets to the worker first, the expected results are the same. A size request that arrives late waits behind the queued pages, and one that arrives early is answered before them. Both calls to the kit are made without a time-out, so a slow sanitizer run cannot turn a wait into Thumb_TimedOut. The scripted error applies to rendering page 5 and not to measuring it, so page 5 needs no exception in the size checks. Each document is closed only after all the threads have been joined.

In CloseWhileOthersConvert I move the conversions from dpi 50 to the document's own dpi, so that expectPageFiles knows what to expect. The dpi plays no part in the race between close and convert that this test provokes. Only the odd documents get the file check. Documents 0 and 2 may be cut off at any page, so which of their files exist is legitimately undefined, and the three accepted result codes for them stay as they are.

What these tests should pin down is that parallel work leaves each surviving document with its own sizes and its own page files. The result-code checks all stay. The helpers use EXPECT rather than ASSERT, so one wrong page does not hide the others and a thread still goes on to close its document.

@@ -20,7 +20,7 @@
     fakekit::reset();
     ASSERT_EQ(folioshot_init(kDocuments, nullptr), Thumb_Ok);
     for (int i = 0; i < kDocuments; ++i) {
-      // Every fake document has twelve pages. The test below expects page 5's file to read as an
+      // Every fake document has twelve pages. expectPageFiles expects page 5's file to read as an
       // empty string and every other page to match pageImage.
       scratch_.writeFile(name(i), "pages " + std::to_string(kPages) + "\nrender 5 error 0x10004");
     }
@@ -33,6 +33,29 @@
 
   static std::string name(int i) { return "doc" + std::to_string(i) + ".fake"; }
   std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
+  std::string outFolder(int i) const { return path("out" + std::to_string(i)); }
+  // Each document is asked at a dpi of its own, so that another document's answer does not pass
+  // for its own.
+  static int dpiOf(int i) { return 100 + 10 * i; }
+
+  // Checks every page file that a whole conversion of document i at dpiOf(i) leaves.
+  void expectPageFiles(int i) const {
+    for (int page = 0; page < kPages; ++page) {
+      char file[32];
+      // This spells the same name pageFileName builds for the png format.
+      snprintf(file, sizeof file, "/page-%04d.png", page);
+      EXPECT_EQ(readFile(outFolder(i) + file), page == 5 ? "" : fakekit::pageImage(page, dpiOf(i)))
+          << outFolder(i) << file;
+    }
+  }
+
+  // Checks the size that document i answers for a page at dpiOf(i).
+  static void expectPageSize(ThumbHandle handle, int i, int page) {
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(folioshot_pageDimension(handle, page, dpiOf(i), &width, &height), Thumb_Ok);
+    EXPECT_EQ(static_cast<uint32_t>(width), fakekit::pageWidth(page, dpiOf(i))) << name(i) << " page " << page;
+    EXPECT_EQ(static_cast<uint32_t>(height), fakekit::pageHeight(page, dpiOf(i))) << name(i) << " page " << page;
+  }
 
   platform::testing_support::ScratchDir scratch_;
 };
@@ -45,25 +68,37 @@
     runs.push_back(std::async(std::launch::async, [this, i] {
       ThumbHandle handle = 0;
       ASSERT_EQ(folioshot_load(path(name(i)).c_str(), &handle, 0), Thumb_Ok);
-      int32_t width = 0, height = 0;
       // Document i asks for page i, so pages 0 to 3 are queried, all within the twelve.
-      EXPECT_EQ(folioshot_pageDimension(handle, i, 100, &width, &height), Thumb_Ok);
-      std::string out = path("out" + std::to_string(i));
+      expectPageSize(handle, i, i);
       // The files are read right after this call returns, so the test relies on convert returning
       // only once every page is written.
-      EXPECT_EQ(folioshot_convert(handle, 100, 0, -1, out.c_str(), 0, 0), Thumb_Ok);
-      for (int page = 0; page < kPages; ++page) {
-        char file[32];
-        // This spells the same name pageFileName builds for the png format.
-        snprintf(file, sizeof file, "/page-%04d.png", page);
-        EXPECT_EQ(readFile(out + file), page == 5 ? "" : fakekit::pageImage(page, 100)) << out << file;
-      }
+      EXPECT_EQ(folioshot_convert(handle, dpiOf(i), 0, -1, outFolder(i).c_str(), 0, 0), Thumb_Ok);
+      expectPageFiles(i);
       EXPECT_EQ(folioshot_close(handle), Thumb_Ok);
     }));
   }
   // get() waits for every thread and rethrows anything a thread threw, before TearDown shuts the
   // library down.
   for (auto& run : runs) run.get();
+}
+
+TEST_F(ManyDocuments, MeasureWhileConverting) {
+  std::vector<ThumbHandle> handles(kDocuments);
+  for (int i = 0; i < kDocuments; ++i) ASSERT_EQ(folioshot_load(path(name(i)).c_str(), &handles[i], 0), Thumb_Ok);
+  std::vector<std::future<void>> runs;
+  for (int i = 0; i < kDocuments; ++i) {
+    // Two threads share each document: one converts it while the other asks for its page sizes.
+    runs.push_back(std::async(std::launch::async, [this, &handles, i] {
+      EXPECT_EQ(folioshot_convert(handles[i], dpiOf(i), 0, -1, outFolder(i).c_str(), 0, 0), Thumb_Ok);
+      expectPageFiles(i);
+    }));
+    runs.push_back(std::async(std::launch::async, [&handles, i] {
+      // Only the rendering of page 5 fails, so its size is answered like any other.
+      for (int page = 0; page < kPages; ++page) expectPageSize(handles[i], i, page);
+    }));
+  }
+  for (auto& run : runs) run.get();
+  for (int i = 0; i < kDocuments; ++i) EXPECT_EQ(folioshot_close(handles[i]), Thumb_Ok);
 }
 
 TEST_F(ManyDocuments, CloseWhileOthersConvert) {
@@ -75,7 +110,7 @@
     // handles is never resized after this, so the captured reference stays valid until every get()
     // below returns.
     conversions.push_back(std::async(std::launch::async, [this, &handles, i] {
-      return folioshot_convert(handles[i], 50, 0, -1, path("out" + std::to_string(i)).c_str(), 0, 0);
+      return folioshot_convert(handles[i], dpiOf(i), 0, -1, outFolder(i).c_str(), 0, 0);
     }));
   }
   // Half the documents close while their conversions may still run.
@@ -90,6 +125,8 @@
     // Odd documents are never closed, so their conversions must finish normally.
     if (i % 2) {
       EXPECT_EQ(result, Thumb_Ok);
+      // The result is the last page's alone, so the files show whether a close disturbed another.
+      expectPageFiles(i);
     } else {
       // The conversion may finish before the close, be ended by it, or start after the handle is
       // gone.
